The live pitch latency figure and the record-run memory figure each spell out the same pair of simulated devices field by field, so what really differs between the two set-ups is hard to see and a change to one can miss the other. The common devices should be described once, leaving each run to state only its own settings. Both runs must keep exactly the devices they have today.

Both `bench_pitch_latency` and `record_run` start by building a `SimHostSpec` by hand. Each names an output "out" and an input "mic", gives the microphone the config `{1, 48000, SampleFormat::f32}`, lists the devices in that order, and sets `default_output` to 0 and `default_input` to 1. The real differences sit in the middle of that block: the latency run sets `loopback_from` and `loopback_delay`, while the record run sets `hum` and afterwards `speed` and `keep_played`. A reader has to compare the two blocks to find this out, and a new microphone rate or format would have to be entered twice.

I want one function, `out_and_mic_spec`, that returns the common part as a `SimHostSpec`, with each run then setting its own fields on the returned value. I considered passing the loopback and the hum as parameters, but each run would then pass neutral values for settings it does not use, and the call would be less readable than the named fields. Returning the whole spec also leaves `spec.speed = 60` and `spec.keep_played = false` exactly as they are written now. The function goes just above the latency benchmark, which puts it ahead of both users.

The one trap is that the microphone is now already inside `spec.devices` when a run adjusts it. Copying it into a local `SimDeviceSpec` and setting `loopback_from` on the copy would compile and have no effect on the host. The latency run therefore takes a reference, and the record run, which sets a single field, assigns through the vector element directly. Both pick the element with `*spec.default_input`, which always holds 1 here, so neither run repeats the position as a bare index. The adjustments happen before `SimHost::create(spec)` receives the spec, and nothing resizes the vector in between, so the reference stays valid.

Take the latency run as an example. Today device 1 ends up as "mic", input, mono 48,000 Hz float, with `loopback_from` 0, `loopback_delay` 0.020 and `hum` at its default of 0. With the shared function the first three come from `out_and_mic_spec`, the two loopback fields are set through the reference, and `hum` is still 0. For the record run, device 1 has `hum` 0.2 and an empty `loopback_from` both before and after, and the host still gets speed 60. In both runs device 0 is the output "out" with every other field at its default. The shared function must not set loopback, hum or speed itself, because one run's setting would then leak into the other.

The comments at the top of both functions describe the loopback and the hum of their own run, and they stay true. No printed figure or text needs to change. Since this only rearranges set-up code, the thing to check is that the two specs passed to `SimHost::create` match today's field by field, above all that the loopback and the hum reach the device stored in `spec.devices`. If the loopback were lost, the calibration that the latency benchmark measures its anchor with would probably fail, so running the benchmark should expose that mistake.

@@ -306,6 +306,23 @@
     std::printf("  ratio                                  %7.0f x\n", per_s / std::max(copy_per_s, 1e-12));
 }
 
+// The devices that both simulated runs share: output "out" (device 0) and a mono float
+// microphone "mic" (device 1), each the default of its direction. A run sets its own
+// loopback, hum or speed on the result.
+SimHostSpec out_and_mic_spec() {
+    SimDeviceSpec out, mic;
+    out.name = "out";
+    out.output = true;
+    mic.name = "mic";
+    mic.input = true;
+    mic.config = {1, 48000, SampleFormat::f32};
+    SimHostSpec spec;
+    spec.devices = {out, mic};
+    spec.default_output = 0;
+    spec.default_input = 1;
+    return spec;
+}
+
 // From singing to the status: devices at real speed (512-frame buffers, a microphone that
 // hears the output 20 ms late), the song a row of notes. For each note, the time from the
 // moment the singer sang the song position of its first voiced frame (when that position was
@@ -314,18 +331,10 @@
 void bench_pitch_latency() {
     // The simulated microphone hears output device 0 with a 20 ms delay. use_audio_host installs
     // this host for the engine's commands until it is reset to nullptr further down.
-    SimHostSpec spec;
-    SimDeviceSpec out, mic;
-    out.name = "out";
-    out.output = true;
-    mic.name = "mic";
-    mic.input = true;
-    mic.config = {1, 48000, SampleFormat::f32};
+    SimHostSpec spec = out_and_mic_spec();
+    SimDeviceSpec& mic = spec.devices[*spec.default_input];
     mic.loopback_from = 0;
     mic.loopback_delay = 0.020;
-    spec.devices = {out, mic};
-    spec.default_output = 0;
-    spec.default_input = 1;
     auto host = SimHost::create(spec);
     use_audio_host(host);
     const fs::path dir = fs::temp_directory_path() / ("lyra-pitch-bench-" + std::to_string(::getpid()));
@@ -406,18 +415,8 @@
 int record_run(const fs::path& dir) {
     // Speed 60 runs the 367 s span in about six seconds. This microphone has a hum and no
     // loopback, and keep_played is off.
-    SimHostSpec spec;
-    SimDeviceSpec out;
-    out.name = "out";
-    out.output = true;
-    SimDeviceSpec mic;
-    mic.name = "mic";
-    mic.input = true;
-    mic.config = {1, 48000, SampleFormat::f32};
-    mic.hum = 0.2f;
-    spec.devices = {out, mic};
-    spec.default_output = 0;
-    spec.default_input = 1;
+    SimHostSpec spec = out_and_mic_spec();
+    spec.devices[*spec.default_input].hum = 0.2f;
     spec.speed = 60;
     spec.keep_played = false;
     use_audio_host(SimHost::create(spec));
